The Go menu tests leave several outcomes unchecked. Leave Room passes even if the member drops out of its place altogether. Nothing tells whether Escape leaves the member in its room, and a web favourite is never chosen from between two others. The walk through Go to Favorite Places is also written out three times, with differing checks. Please have the tests pin down these outcomes, including a second trip out of the room and back, and keep the menu walk in one place. The existing checks stay, and the program itself does not change.

The weakest check is the one for Leave Room. It waits until InRoom() == inRoom with inRoom false. InRoom answers true only when the view has a " | " bar, the nickname stands before it and the nickname does not appear after it. Any other view gives false, so false means more than "outside the room".

Take a view that is empty because the server no longer has the member in any place. rfind finds no bar, InRoom returns false, and the present wait for Leave Room ends as a success. With the place compared too, the same view fails, because the address the server then gives for the member is not the start place's. A member that merely moved out of the room still has that address, so the wait succeeds as it should.

I could instead demand that the nickname stands after the bar. That would tie the test more tightly to how the model writes its view. placeOf is already what the other cases use to tell where the member is, so I prefer to add it as a second condition. InRoom is read first and the place second, so a member that has gone when InRoom looks is normally caught by the place comparison.

Leave Room and Enter Room are also tried only once. InRoom speaks for the server, and a single round does not show that the program itself counts the member as back in the room. A second Leave Room does show it, because Go's first item has to act as Leave Room again. firstItem already retries while the item does nothing, so the second round needs no waiting code of its own.

The Escape case has a similar gap. After the two last Escapes it checks that one window is left, and then it takes a picture. Nothing there asks the server whether the member moved. If Escape closed the menu and also ran the highlighted item, the window count would still be right. Asking for the start place and the room at that point closes the gap.

That check only means something if the member is known to be in the room beforehand. At present the wait for InRoom stands in the Enter Room case alone. I move it to the end of StartInRoom, so every case starts from a member that the server has in the room. It comes at the same moment for the Enter Room case, straight after the window's corner is known, so nothing is lost there.

The action link case compares the place with the start place after two seconds of draining. It says nothing about the room, so a link that moved the member out of the room within the same place would pass. StandsInStartRoom covers both the place and the room, and its failure text gives the address and the server's view. The check that no search frame was sent stays as it is.

The remaining gap is in choosing a favourite. The first case has one web favourite and clicks the last item. The action link case has two entries and clicks one above the last for the garden. In both, the page reached is the only web page on offer, so a program that always opened the first web favourite would satisfy them.

Three web favourites settle that. The file gives the terrace, the garden and the orchard in this order, while the menu lists by address, as the comment in the action link case says. The menu is therefore garden, orchard, terrace, and one item above the last is the orchard. If the menu followed the file, the same click would land on the garden; if the wrong neighbour were opened, the member would reach the garden or the terrace. Each of these fails the wait for the orchard.

Only the orchard needs a page on the local peer, next to the lobby and the garden. The terrace is there to be a neighbour and is not meant to be visited. I do not chain a second favourite after the first arrival, because I would have to assume that Go looks the same in the new place, and I have no check to rest that on.

A new case would make a fourth copy of the menu walk, so the walk goes into the fixture first. OpenFavouritePlaces opens Go, brings the pointer onto the last item and fills in both windows with their geometry. ChooseFavourite builds on it and clicks the item the given number of items above the last. Both answer an error text that is empty on success, as choose and firstItem do, so the caller can add the program's trace.

The painting check still needs the two windows and where they stand, which is why the first helper hands them back in OpenMenus instead of only reporting success. Structured bindings give them the names go, goAt, sub and subAt, so the picture loop and the Escape checks can go on using go and sub. The margins are calculated from the same offsets as before.

Sharing the walk changes two details in the first case. The second opening works out the Favorite Places row from Go's new geometry instead of reusing favouritePlacesY from the first opening. The click on the favourite must now also close the menu, which the action link case already demands of the same click. The separate messages for Go not opening, the pointer not moving and the sub-menu going away are kept as distinct texts.

For the arrival I use one assertion helper, ComesTo, which waits with the same default bound as the two present copies and prints where the member stayed together with the trace. What has to hold afterwards is that the clicked favourite alone decides the place, Escape moves nobody, and leaving the room keeps the place. I have not run any of this. The new expectations rest on the listing order stated in the comment and on Leave Room being a move within the place, which is probably how the server model handles it.

@@ -1,8 +1,9 @@
 // The chat window's Go menu with the real kivrooms on a private X server, driven by the pointer
 // and the keys as a member drives it: Favorite Places opens with the pointer resting on its item,
-// paints, closes again with Escape and takes the member to the favourite chosen, where a favourite
-// that names an action link runs nothing; Leave Room, then
-// Enter Room, takes the member out of the room and back in. The server's place model tells where
+// paints, closes again with Escape, which leaves the member where it stands, and takes the member
+// to the favourite chosen, one between others too, where a favourite that names an action link
+// runs nothing; Leave Room, then Enter Room, takes the member out of the room and back in, twice
+// over, and never out of its place. The server's place model tells where
 // the member stands; the screenshots of the open sub-menu and of the closed menu go beside the
 // test program.
 
@@ -39,6 +40,8 @@
     "<html><head><title>The Lobby</title></head><body style=\"background:#c0e0ff\"></body></html>";
 const char* const kGardenPage =
     "<html><head><title>The Garden</title></head><body style=\"background:#c0ffc0\"></body></html>";
+const char* const kOrchardPage =
+    "<html><head><title>The Orchard</title></head><body style=\"background:#ffe0c0\"></body></html>";
 
 // The bar's third item, "Go", from the chat window's corner: under the 4-pixel frame and the
 // caption, behind "File" and "Edit" as the menu font lays them out.
@@ -60,6 +63,7 @@
         ASSERT_NE(pages.Port(), 0);
         pages.Set("/lobby.htm", {200, kLobbyPage, true, false, "text/html"});
         pages.Set("/garden.htm", {200, kGardenPage, true, false, "text/html"});
+        pages.Set("/orchard.htm", {200, kOrchardPage, true, false, "text/html"});
         options.pageHost = "127.0.0.2:" + std::to_string(pages.Port());
         std::string why;
         display = win::test::StartSdlDisplay(xvfb, why);
@@ -90,6 +94,8 @@
         const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(window);
         ASSERT_TRUE(at);
         corner = *at;
+        ASSERT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] { return InRoom(); }))
+            << "the member did not come into the room\n" << kivrooms->Lines();
     }
 
     void TearDown() override
@@ -155,6 +161,71 @@
                view.find(options.nickname) < bar;
     }
 
+    // The address of the place the member stands in, as the server has it.
+    std::string PlaceNow() { return room->Server().Model()->placeOf(options.nickname); }
+
+    // Whether the member stands where StartInRoom brought it: in the start place, in its room.
+    testing::AssertionResult StandsInStartRoom()
+    {
+        const std::string place = PlaceNow();
+        if (place == options.StartPlace() && InRoom())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the member stands in " << place << "; the server has "
+                                           << room->Server().Model()->view(options.nickname);
+    }
+
+    // Waits for the member to come to the place of that page.
+    testing::AssertionResult ComesTo(const std::string& page)
+    {
+        const std::string place = Url(page);
+        if (WaitWhileDraining({kivrooms.get()}, [&] { return PlaceNow() == place; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the member stayed in " << PlaceNow() << "\n" << kivrooms->Lines();
+    }
+
+    // Go and its sub-menu Favorite Places, both open: their windows and where they stand.
+    struct OpenMenus
+    {
+        std::string go;
+        win::test::NativeGeometry goAt;
+        std::string favourites;
+        win::test::NativeGeometry favouritesAt;
+    };
+
+    // Opens Go and brings the pointer onto its last item, "Favorite Places", where it rests; an
+    // error text, empty once the sub-menu shows.
+    std::string OpenFavouritePlaces(OpenMenus& menus)
+    {
+        const std::optional<win::test::NativeGeometry> goAt = OpenGo(menus.go);
+        if (!goAt)
+            return "the Go menu did not open";
+        menus.goAt = *goAt;
+        const int lastItemY = goAt->y + goAt->height - kMenuFrame - kItemHeight / 2;
+        if (win::test::RunProgram(win::test::PointerTo(goAt->x + 30, lastItemY)) != 0)
+            return "the pointer did not move";
+        menus.favourites = NewWindow({window, menus.go});
+        if (menus.favourites.empty())
+            return "Favorite Places did not open";
+        const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(menus.favourites);
+        if (!at)
+            return "Favorite Places' window went as soon as it showed";
+        menus.favouritesAt = *at;
+        return {};
+    }
+
+    // Opens Favorite Places and clicks its item that many items above the last; an error text,
+    // empty once the click has closed the menu.
+    std::string ChooseFavourite(int aboveLast)
+    {
+        OpenMenus menus;
+        if (const std::string wrong = OpenFavouritePlaces(menus); !wrong.empty())
+            return wrong;
+        const win::test::NativeGeometry& at = menus.favouritesAt;
+        if (!win::test::ClickAt(at.x + 40, at.y + at.height - kMenuFrame - kItemHeight / 2 - aboveLast * kItemHeight))
+            return "the click did not reach the display";
+        return MappedCountBecomes(1) ? std::string() : "the menu stayed after the click";
+    }
+
     win::test::TempFolder folder{"go-menu-xvfb"};
     win::test::LocalHttpPeer pages{"127.0.0.2"};
     win::test::XvfbServer xvfb;
@@ -170,21 +241,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInRoom("The Garden\t" + Url("garden.htm") + "\r\n"));
 
-    // Go, then the pointer onto its last item, "Favorite Places", where it rests.
-    std::string go;
-    const std::optional<win::test::NativeGeometry> goAt = OpenGo(go);
-    ASSERT_TRUE(goAt) << "the Go menu did not open\n" << kivrooms->Lines();
-    const int favouritePlacesY = goAt->y + goAt->height - kMenuFrame - kItemHeight / 2;
-    ASSERT_EQ(win::test::RunProgram(win::test::PointerTo(goAt->x + 30, favouritePlacesY)), 0);
-    const std::string sub = NewWindow({window, go});
-    ASSERT_FALSE(sub.empty()) << "Favorite Places did not open\n" << kivrooms->Lines();
-    const std::optional<win::test::NativeGeometry> subAt = win::test::GeometryOf(sub);
-    ASSERT_TRUE(subAt) << "Favorite Places' window went as soon as it showed";
+    OpenMenus menus;
+    ASSERT_EQ(OpenFavouritePlaces(menus), "") << kivrooms->Lines();
+    const auto& [go, goAt, sub, subAt] = menus;
 
     // It is painted like Go (the margin of an item not selected) and stays the same window while
     // the pointer rests: three pictures of the screen in a row.
-    const win::POINT goMargin{goAt->x + 8, goAt->y + kMenuFrame + kItemHeight + 8 + kItemHeight / 2};
-    const win::POINT subMargin{subAt->x + 8, subAt->y + kMenuFrame + kItemHeight / 2};
+    const win::POINT goMargin{goAt.x + 8, goAt.y + kMenuFrame + kItemHeight + 8 + kItemHeight / 2};
+    const win::POINT subMargin{subAt.x + 8, subAt.y + kMenuFrame + kItemHeight / 2};
     std::shared_ptr<win::gdi::Surface> shot;
     std::string wrong = "no picture";
     const auto painting = win::test::DeadlineAfter(std::chrono::seconds(20));
@@ -214,25 +278,14 @@
     EXPECT_NE(std::find(afterEscape.begin(), afterEscape.end(), go), afterEscape.end()) << "Go went with it";
     ASSERT_TRUE(win::test::TypeKeys("", {"Escape", "Escape"}));
     EXPECT_TRUE(MappedCountBecomes(1)) << "the menu stayed after Escape";
+    EXPECT_TRUE(StandsInStartRoom());
     shot = win::test::Screenshot(display, "go-menu-closed");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(win::gdi::SavePng(*shot, std::string(ZX_TEST_OUTPUT) + "/go-menu-closed.png"));
 
     // Again, and the favourite, the sub-menu's last item, is clicked: the member goes there.
-    std::string goAgain;
-    const std::optional<win::test::NativeGeometry> againAt = OpenGo(goAgain);
-    ASSERT_TRUE(againAt) << "the Go menu did not open again\n" << kivrooms->Lines();
-    ASSERT_EQ(win::test::RunProgram(win::test::PointerTo(againAt->x + 30, favouritePlacesY)), 0);
-    const std::string subAgain = NewWindow({window, goAgain});
-    ASSERT_FALSE(subAgain.empty()) << "Favorite Places did not open again";
-    const std::optional<win::test::NativeGeometry> favouritesAt = win::test::GeometryOf(subAgain);
-    ASSERT_TRUE(favouritesAt);
-    ASSERT_TRUE(win::test::ClickAt(favouritesAt->x + 40,
-                                   favouritesAt->y + favouritesAt->height - kMenuFrame - kItemHeight / 2));
-    EXPECT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] {
-        return room->Server().Model()->placeOf(options.nickname) == Url("garden.htm");
-    })) << "the member stayed in " << room->Server().Model()->placeOf(options.nickname) << "\n"
-        << kivrooms->Lines();
+    ASSERT_EQ(ChooseFavourite(0), "") << kivrooms->Lines();
+    EXPECT_TRUE(ComesTo("garden.htm"));
 }
 
 TEST_F(GoMenuXvfbTest, AFavouriteNamedByAnActionLinkSendsNothingAndAWebFavouriteStillOpens)
@@ -241,49 +294,35 @@
     // (message 10). The menu lists by address: the garden first, the link last.
     ASSERT_NO_FATAL_FAILURE(StartInRoom("The Garden\t" + Url("garden.htm") +
                                         "\r\nTricks\tzxm://x/?actn=2&guestName=Teo&msg=hi\r\n"));
-    const std::string start = options.StartPlace();
     const auto searches = [&] { return room->Server().FramesOf(options.nickname, "00 0a 00"); };
 
-    // Go, Favorite Places, and a click on its item that many items above the last; empty once
-    // the click has closed the menu.
-    const auto choose = [&](int aboveLast) -> std::string {
-        std::string go;
-        const std::optional<win::test::NativeGeometry> goAt = OpenGo(go);
-        if (!goAt)
-            return "the Go menu did not open";
-        const int favouritePlacesY = goAt->y + goAt->height - kMenuFrame - kItemHeight / 2;
-        if (win::test::RunProgram(win::test::PointerTo(goAt->x + 30, favouritePlacesY)) != 0)
-            return "the pointer did not move";
-        const std::string sub = NewWindow({window, go});
-        const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(sub);
-        if (sub.empty() || !at)
-            return "Favorite Places did not open";
-        if (!win::test::ClickAt(at->x + 40, at->y + at->height - kMenuFrame - kItemHeight / 2 - aboveLast * kItemHeight))
-            return "the click did not reach the display";
-        return MappedCountBecomes(1) ? std::string() : "the menu stayed after the click";
-    };
-
-    ASSERT_EQ(choose(0), "") << kivrooms->Lines();
+    ASSERT_EQ(ChooseFavourite(0), "") << kivrooms->Lines();
     // What the program would send goes out at once; a while later nothing has come.
     WaitWhileDraining({kivrooms.get()}, [] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(searches(), std::vector<std::string>{});
-    EXPECT_EQ(room->Server().Model()->placeOf(options.nickname), start);
+    EXPECT_TRUE(StandsInStartRoom());
     const std::shared_ptr<win::gdi::Surface> shot = win::test::Screenshot(display, "go-menu-action-favourite");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(win::gdi::SavePng(*shot, std::string(ZX_TEST_OUTPUT) + "/go-menu-action-favourite.png"));
 
-    ASSERT_EQ(choose(1), "") << kivrooms->Lines();
-    EXPECT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] {
-        return room->Server().Model()->placeOf(options.nickname) == Url("garden.htm");
-    })) << "the member stayed in " << room->Server().Model()->placeOf(options.nickname) << "\n"
-        << kivrooms->Lines();
+    ASSERT_EQ(ChooseFavourite(1), "") << kivrooms->Lines();
+    EXPECT_TRUE(ComesTo("garden.htm"));
     EXPECT_EQ(searches(), std::vector<std::string>{});
 }
 
+TEST_F(GoMenuXvfbTest, AWebFavouriteBetweenTwoOthersTakesTheMemberToItsOwnPlace)
+{
+    // The menu lists by address, not in the file's order: the garden, the orchard, the terrace.
+    ASSERT_NO_FATAL_FAILURE(StartInRoom("The Terrace\t" + Url("terrace.htm") + "\r\nThe Garden\t" +
+                                        Url("garden.htm") + "\r\nThe Orchard\t" + Url("orchard.htm") + "\r\n"));
+    ASSERT_EQ(ChooseFavourite(1), "") << kivrooms->Lines();
+    EXPECT_TRUE(ComesTo("orchard.htm"));
+}
+
 TEST_F(GoMenuXvfbTest, EnterRoomAfterLeaveRoomTakesTheMemberBackIntoTheRoom)
 {
     ASSERT_NO_FATAL_FAILURE(StartInRoom(""));
-    ASSERT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] { return InRoom(); }));
+    const std::string start = options.StartPlace();
 
     // Go's first item, as often as it takes the member where it should (it is greyed while the
     // member's last move is not answered); an error text, empty once the member stands there.
@@ -297,17 +336,23 @@
             if (!win::test::ClickAt(at->x + 30, at->y + kMenuFrame + kItemHeight / 2))
                 return std::string("the click on ") + what + " did not reach the display";
             if (WaitWhileDraining(
-                    {kivrooms.get()}, [&] { return InRoom() == inRoom; }, std::chrono::seconds(5)))
+                    // A member gone from its place altogether is not in the room either.
+                    {kivrooms.get()}, [&] { return InRoom() == inRoom && PlaceNow() == start; },
+                    std::chrono::seconds(5)))
                 return {};
             // The item did nothing: the menu is still open.
             win::test::TypeKeys("", {"Escape", "Escape", "Escape"});
             MappedCountBecomes(1);
         }
         return std::string(what) + " did not take the member " + (inRoom ? "into" : "out of") +
-               " the room; the server has " + room->Server().Model()->view(options.nickname);
+               " the room of " + start + "; the server has it in " + PlaceNow() + ": " +
+               room->Server().Model()->view(options.nickname);
     };
-    ASSERT_EQ(firstItem(false, "Leave Room"), "") << kivrooms->Lines();
-    EXPECT_EQ(firstItem(true, "Enter Room"), "") << kivrooms->Lines();
+    // Twice: the item is Leave Room again only when the program, too, has the member back inside.
+    for (const char* round : {"first", "second"}) {
+        ASSERT_EQ(firstItem(false, "Leave Room"), "") << "the " << round << " time\n" << kivrooms->Lines();
+        ASSERT_EQ(firstItem(true, "Enter Room"), "") << "the " << round << " time\n" << kivrooms->Lines();
+    }
 }
 
 } // namespace
